Once the settings file gives a value for work-dir, specimen-kind, positions, music, graphics or journal, a single run has no way to go back to leaving it unset. The command line can only replace the value with another one. With graphics fixed to sixel in the file, for example, I cannot ask for the terminal's own answer again without editing the file. Please let these six settings accept the word "default", on the command line and in the file, meaning that the setting counts as not given. Other values and the existing error texts should stay as they are.

In LaunchOptions the six settings workDir, specimenKind, positions, music, graphics and journal are std::optional fields. An empty field has a meaning of its own: for graphics the terminal is asked what it can show, and for the start values the program starts as it always did. That state is reachable only by never giving the setting. The store functions can fill these fields, but no text a user can write empties them again.

This matters because the options come in two layers. parseLaunch applies the settings file's lines first and then the arguments over them, so an argument can replace what the file said. When the file's value should simply not apply, there is no argument to write. The instrument and sound settings do not have this problem, because their defaults are the ordinary words "sim" and "auto", and seed and settle-us can be set back to 0. The six optional fields have no such spelling.

Positions shows it most plainly. Suppose the file says 6 and the command line says --positions=default. Today storePositions compares the value with "4" and "6", matches neither, and returns the message "--positions wants 4 or 6, not 'default'". With the change, the word is recognised before that comparison, the field goes from 6 to empty, and the function returns std::nullopt, which means success. The values "4" and "6" go through the same comparison as before, and "5" still gets the same message.

The settings that go through oneOf behave alike. With options.graphics holding "sixel", the value "default" now walks the word list, finds no equal word and is refused, leaving "sixel" in place. Afterwards the same value empties the field that oneOf receives as into. Since specimen kind, music, graphics and journal pass their field to oneOf by reference, one test at its top serves them together, and their own small store functions need no change.

I considered adding "default" to the word lists instead. That would be wrong, because a matching word is copied into the field: graphics would then hold the text "default", and whoever reads the field later would have to know about a fourth value. Resetting the optional keeps the set of stored values as it is, and the rest of the program already handles an empty field, since that is how it starts. A separate option for clearing settings would need a row and a field of its own, which is too much for this.

The test belongs in a small helper that takes the value and the optional field, resets the field on a match and reports whether it did. It has to be a template, because positions is an optional int while the other five are optional strings. Three callers use it: oneOf, storeWorkDir and storePositions. The spelling lives in one named constant next to the other limits, so the three places cannot drift apart.

For work-dir I put the test ahead of everything else in storeWorkDir. The function wants a DOS folder with its drive, such as "c:" or "A:\", so the word cannot be mistaken for a folder that works today: its second character is an e, where a drive has its colon. The match is exact, including case, like the comparison in oneOf, so "Default" stays a refused value. That is a little strict, but a looser rule for this one word would be odd beside the others.

The error messages keep their wording. Mentioning the new word in them would help a user discover it, but it would change texts that tests or scripts may compare, and each message still names the real values of its setting. The comment in oneOf says that the said list must keep step with the words, so I extend it to explain why "default" is in neither. The manual page is the better place to describe the word, and that is a separate piece of work.

The display side should need no code. shownOnce returns an empty vector when it gets no text, and its comment says that configText then writes the setting as not set. The origin is a detail to check: parseLaunch records the option's name under the setting even when the value empties the field. Since there is no shown value to attach it to, that entry is probably never printed, but I want to confirm it in configText.

A test should fill each of the six fields, store "default" through settingNamed, and expect no message and an empty field. It should also store "default" into fresh options and compare them with a default LaunchOptions, which pins down that nothing else is touched. One run through parseLaunch, with the file giving graphics as sixel and the argument --graphics=default, covers the case that motivates this. Finally, "Default" should be refused for music and leave a stored "on" unchanged.

@@ -4,6 +4,10 @@
  * with allSettings, and works through the row's function pointers. A store function returns
  * nothing on success and otherwise a message that quotes the refused value. The checks here look
  * at the text alone: whether a folder or device exists is not asked.
+ *
+ * The settings of the file that may stay unset (work-dir, specimen-kind, positions, music,
+ * graphics and journal) also take the word "default". It empties the field again, so that an
+ * option can take back what the settings file gave.
  */
 #include "app/settings.h"
 
@@ -24,6 +28,10 @@
 
 // Eight waits of 10 ms make a pass of 80 ms, beyond any multiplexer's need.
 constexpr int MAX_SETTLE_MICROSECONDS = 10000;
+
+// Makes a setting that may stay unset count as not given. It cannot be mistaken for a value of
+// such a setting: it is none of their words or numbers, and a work-dir has a colon in second place.
+constexpr std::string_view DEFAULT_WORD = "default";
 
 using Reason = std::optional<std::string>;
 
@@ -126,12 +134,28 @@
     return seed;
 }
 
-// The value when it is one of the words; else the reason, naming the words.
+// Empties the field when the value is DEFAULT_WORD, and tells whether it was. With any other value
+// the field is left alone, and the caller goes on to check the value itself.
+template <typename Value>
+bool clearedByDefault(std::string_view value, std::optional<Value>& field) {
+    if (value != DEFAULT_WORD) {
+        return false;
+    }
+    field.reset();
+    return true;
+}
+
+// Stores the value when it is one of the words, and empties the field for DEFAULT_WORD; else gives
+// the reason, naming the words.
 Reason oneOf(std::string_view value, std::string_view what,
              std::initializer_list<std::string_view> words, std::string_view wordsSaid,
              std::optional<std::string>& into) {
+    if (clearedByDefault(value, into)) {
+        return std::nullopt;
+    }
     // The match is exact, including case. A refused value leaves the field as it was. The list in
-    // wordsSaid serves the message only and has to be kept in step with the words.
+    // wordsSaid serves the message only and has to be kept in step with the words. DEFAULT_WORD is
+    // in neither, because it is never stored as a value.
     for (std::string_view word : words) {
         if (value == word) {
             into = std::string(value);
@@ -215,8 +239,12 @@
     return std::nullopt;
 }
 
-// A DOS folder with its drive: "C:\SITE\1997", "c:", "A:\".
+// A DOS folder with its drive: "C:\SITE\1997", "c:", "A:\". DEFAULT_WORD empties the field.
 Reason storeWorkDir(std::string_view value, LaunchOptions& options) {
+    // Comes before the checks, which would refuse the word for having no drive.
+    if (clearedByDefault(value, options.workDir)) {
+        return std::nullopt;
+    }
     char letter = value.empty() ? '\0' : upperLetter(value[0]);
     // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there
     // and count as control characters.
@@ -239,6 +267,9 @@
 }
 
 Reason storePositions(std::string_view value, LaunchOptions& options) {
+    if (clearedByDefault(value, options.positions)) {
+        return std::nullopt;
+    }
     if (value != "4" && value != "6") {
         return "--positions wants 4 or 6, not " + quoted(value);
     }
@@ -286,7 +317,8 @@
     return std::nullopt;
 }
 
-// An empty result makes configText write the setting as not set.
+// An empty result makes configText write the setting as not set. That holds for a setting never
+// given and for one that DEFAULT_WORD has emptied again.
 std::vector<ShownValue> shownOnce(std::string_view key, std::optional<std::string> text) {
     if (!text) {
         return {};
